The command-line benchmark counts transfers whose bytes nobody has looked at. The 64 KiB get and put are compared with the expected content only in the uncounted first run, and not at all if that run fails. The chained gets, the 256 KiB cat and get, and put --verify are never compared. A file left by an earlier run can also pass for a new one.

Every run that transfers files should start without old copies and be compared byte for byte outside the measured time. A wrong or missing result should be reported with its reason and left out, while later runs still count.

The purpose of these benchmarks is to say how fast, or with how much memory, spiffs-cli moves a file. That only means something if the file was really moved. At present the evidence for most samples is that the process finished with exit code 0, plus, for get, that the name appeared in the watched folder. Neither says anything about the bytes.

In benchGet and benchPut the content comparison sits inside the `run < 0` branch, so it covers the warm-up run alone. The check for an unfinished run comes before it and ends in `continue`. If the warm-up run times out or exits with an error, the comparison is therefore skipped, and runs 0 and up go into the figures with no comparison at all. The guard disappears exactly when something has already gone wrong.

The consequence for the get figure is worse than a harmless gap. `wire` is computed once from `content.size()`, and the sample is `100 * wire / seconds`. Suppose run 0 saves only 32768 of the 65536 bytes and still exits with 0. The exchange then takes about half the time, and the sample lands near 200 %. Today that value is appended like any other. With a comparison in each run, the progress output says that there are 32768 bytes instead of 65536, with the first difference at byte 32768, and the sample is not taken.

benchChain is weaker still. Its `seconds` lambda returns a time whenever the exit code is 0, and the saved files are never opened. They are not removed between runs either, so a chained get that wrote nothing would leave the copies from the separate runs in place. Adding a comparison without removing the old files first would let those copies pass, so the two steps have to go together.

Removing the files also makes the chain comparison fairer. In run 0 the separate gets create a.txt and b.txt, while the chained gets then replace them. As I know the program, a save that creates a name and a save that replaces a file are different operations in QSaveFile. If the files are cleared before each process, both sides always do the first kind.

There is one more trap in benchChain: both source files are written from `fileContent(4 * KiB, 9)`, so they are identical. A chain that saved a.txt's bytes as b.txt would pass any comparison. I give b.txt seed 10 and leave a.txt at seed 9. The sizes stay at 4 KiB, so the line carries the same number of bytes as before.

I want one description of what a run must leave behind, used by each benchmark that transfers files. A small struct, Delivery, holds a path and the exact content. One function removes the old files before a run, and another compares them after it. The alternative is to copy the QFile block from benchGet into the other places, but that block reports a missing file and a differing one with the same sentence, and I would end up with five variants of it. With the shared functions, the message names the path and then gives either the open error or the two sizes and the first differing position.

The comparison must not disturb the measurement. All the times come from the CliTimings that runCli returns once the process has exited, so reading the files afterwards falls outside every interval. Clearing happens before the process is started. In benchPut I place it before the bare pseudo-terminal measurement rather than after, so that `idleAnswerMicros` still comes right before the run whose ceiling it provides.

One behaviour changes on purpose. A mismatch in the warm-up run of get or put ends the whole benchmark today through `return`. Once each run is judged by itself, I treat the warm-up like the others: it is reported, and the loop goes on. A persistent fault then produces one message per run and an empty set of samples, while a single bad run costs only its own sample. A file that cannot be removed also drops the run, because the comparison afterwards could not be trusted.

For the memory figures the natural place is peakResidentKiB, which already returns -1 for a failed run, and its callers already skip a round with a negative value. I extend it with the files to check and an optional pointer to the expected standard output. The df call passes neither and behaves as it does now. The local `peak` lambdas then add nothing, so both benchmarks call the function directly. The comment about cat and get currently sits above peakResidentKiB, although it describes benchCatMemory, so it moves to that function.

cat is the only transfer here whose result is not a file. I compare `timings.standardOutput` with the 256 KiB of content. This relies on runCli capturing the output completely and on cat writing the raw bytes with nothing appended. Both are probably true, given that `-q` is passed and that standardOutput is a QByteArray, but they still have to be checked when this first runs. A wrong assumption would show up at once as a reported difference rather than as a distorted figure.

For put --verify the copies to compare are in the emulator's store folder, as they already are in benchPut. Their paths can only be built after the device has started, so I create the list there, taking the names from `files` and generating the content again from seeds 20 to 69. The single-file run clears and checks one entry, and the fifty-file run all of them. The command's own verification is part of what is being exercised, so an independent look at the store is worthwhile. Clearing also means that each round uploads new files instead of replacing those of the round before.

In benchChain the failure path says only that a run failed. Since the lambda now has several reasons to return -1, I give it a short name for each run and let it say why: the process did not finish, an old file could not be removed, or the content is wrong. The existing summary message remains after it, so a reader of the progress output sees both the cause and the skipped round.

When this is tried out, four cases are worth pinning down. A normal run must still fill all the existing figures, whose names, labels and units do not change. A truncated file in a counted run must leave the sample out while the next run still counts. A failed warm-up must not switch off the later comparisons. A chained get that exits with 0 without saving anything must be reported as missing, not satisfied by an earlier copy. A run with correct bytes goes through the same arithmetic as before.

@@ -8,6 +8,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 using namespace Bench;
 
@@ -28,6 +32,62 @@
     if (!timings.error.isEmpty())
         return timings.error;
     return QStringLiteral("exit %1: %2").arg(timings.exitCode).arg(QString::fromLocal8Bit(timings.standardError).trimmed());
+}
+
+// ---- what a run must deliver -----------------------------------------------------
+
+// A file that a run must leave behind, with its exact bytes. Exit code 0 is
+// only the command line's word for it, so every transfer is compared before
+// its sample counts; the comparison comes after the process's exit and is in
+// no figure.
+struct Delivery
+{
+    QString path;
+    QByteArray content;
+};
+
+// Before a run: removes what an earlier one left, which must not pass for
+// this one's. False when a file could not be removed (and said why).
+bool clearDeliveries(const QString &what, const QVector<Delivery> &deliveries)
+{
+    for (const Delivery &delivery : deliveries) {
+        QFile file(delivery.path);
+        if (file.exists() && !file.remove()) {
+            say(QStringLiteral("  %1: cannot remove the earlier %2: %3").arg(what, delivery.path, file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether found is content to the byte; says where they part when not.
+bool sameBytes(const QString &what, const QByteArray &found, const QByteArray &content)
+{
+    if (found == content)
+        return true;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), content.cbegin(), content.cend());
+    say(QStringLiteral("  %1: %2 bytes instead of %3, the first difference at byte %4")
+                .arg(what)
+                .arg(found.size())
+                .arg(content.size())
+                .arg(qint64(parting.first - found.cbegin())));
+    return false;
+}
+
+// After a run: whether every file is there with its bytes; says what is
+// wrong with the first that is not.
+bool delivered(const QString &what, const QVector<Delivery> &deliveries)
+{
+    for (const Delivery &delivery : deliveries) {
+        QFile file(delivery.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            say(QStringLiteral("  %1: cannot read %2: %3").arg(what, delivery.path, file.errorString()));
+            return false;
+        }
+        if (!sameBytes(what + QStringLiteral(": ") + delivery.path, file.readAll(), delivery.content))
+            return false;
+    }
+    return true;
 }
 
 // ---- get -------------------------------------------------------------------------
@@ -50,10 +110,13 @@
     const qint64 wireBytes = FrameHeader + 4 + 1 + name.size() + ReplySizeBytes + content.size();
     const double wire = wireSeconds(wireBytes);
 
+    const QString what = QStringLiteral("get ") + name;
+    const QVector<Delivery> deliveries{Delivery{QDir(folder).filePath(name), content}};
+
     // One run first that counts for nothing: the program's pages, caches.
     for (int run = -1; run < runs; ++run) {
-        const QString saved = QDir(folder).filePath(name);
-        QFile::remove(saved);
+        if (!clearDeliveries(what, deliveries))
+            continue;
         CliRun cli;
         cli.program = QStringLiteral(CLI_PATH);
         cli.port = device.portName();
@@ -65,14 +128,8 @@
             say(QStringLiteral("  get %1: did not finish (%2; %3 writes seen, saved: %4)").arg(name, said(timings)).arg(timings.writeNs.size()).arg(QStringList(timings.savedNs.keys()).join(QLatin1Char(','))));
             continue;
         }
-        if (run < 0) {
-            QFile file(saved);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) {
-                say(QStringLiteral("  get %1: the saved file differs from the receiver's").arg(name));
-                return;
-            }
-            continue;
-        }
+        if (!delivered(what, deliveries) || run < 0)
+            continue;
         const qint64 requestNs = timings.writeNs.at(2);
         const double seconds = double(timings.savedNs.value(name) - requestNs) / 1e9;
         figure.samples.append(100 * wire / seconds);
@@ -118,11 +175,13 @@
     const double bound = wireSeconds(uploadBoundBytes(content.size(), name.size()));
     const qint64 answers = uploadAnswers(content.size());
     const qint64 chunkWireUs = qint64(wireSeconds(ChunkFrame) * 1e6);
-    const QString stored = QDir(device.storeFolder()).filePath(name);
+    const QString what = QStringLiteral("put ") + name;
+    const QVector<Delivery> deliveries{Delivery{QDir(device.storeFolder()).filePath(name), content}};
 
     for (int run = -1; run < runs; ++run) {
+        if (!clearDeliveries(what, deliveries))
+            continue;
         const double bare = BarePty::idleAnswerMicros(500, ChunkFrame, 1, chunkWireUs);
-        QFile::remove(stored);
         CliRun cli;
         cli.program = QStringLiteral(CLI_PATH);
         cli.port = device.portName();
@@ -133,14 +192,8 @@
             say(QStringLiteral("  put %1: did not finish (%2)").arg(name, said(timings)));
             continue;
         }
-        if (run < 0) {
-            QFile file(stored);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) {
-                say(QStringLiteral("  put %1: the receiver's copy differs from the file").arg(name));
-                return;
-            }
-            continue;
-        }
+        if (!delivered(what, deliveries) || run < 0)
+            continue;
         const double seconds = double(timings.exitNs - timings.writeNs.at(2)) / 1e9;
         const double ceiling = bound + double(answers) * bare / 1e6;
         const double perAnswerUs = (seconds - bound) * 1e6 / double(answers);
@@ -239,8 +292,11 @@
 {
     const QString source = QDir(work).filePath(QStringLiteral("chain-store"));
     QDir().mkpath(source);
-    for (const char *name : {"a.txt", "b.txt"})
-        writeFile(QDir(source).filePath(QLatin1String(name)), fileContent(4 * KiB, 9));
+    // Different bytes, so that one saved under the other's name is noticed.
+    const QByteArray contentA = fileContent(4 * KiB, 9);
+    const QByteArray contentB = fileContent(4 * KiB, 10);
+    writeFile(QDir(source).filePath(QStringLiteral("a.txt")), contentA);
+    writeFile(QDir(source).filePath(QStringLiteral("b.txt")), contentB);
     EmulatorProcess device;
     if (!device.start(QStringLiteral(EMULATOR_PATH), source,
                       {QStringLiteral("--baud"), QString::number(int(Baud)), QStringLiteral("--boot-on-open")},
@@ -250,13 +306,27 @@
     }
     const QString folder = QDir(work).filePath(QStringLiteral("chain-downloads"));
     QDir().mkpath(folder);
-    const auto seconds = [&](const QStringList &arguments) -> double {
+    const Delivery savedA{QDir(folder).filePath(QStringLiteral("a.txt")), contentA};
+    const Delivery savedB{QDir(folder).filePath(QStringLiteral("b.txt")), contentB};
+    // One process from its start to its exit; -1 when it failed or did not
+    // deliver the files (and said why). The files are removed before it, so
+    // the separate runs and the chain all create them and none replaces one.
+    const auto seconds = [&](const QString &what, const QStringList &arguments,
+                             const QVector<Delivery> &files) -> double {
+        if (!clearDeliveries(what, files))
+            return -1;
         CliRun run;
         run.program = QStringLiteral(CLI_PATH);
         run.port = device.portName();
         run.arguments = QStringList{QStringLiteral("-q")} + arguments;
         const CliTimings timings = runCli(run);
-        return timings.finished && timings.exitCode == 0 ? double(timings.exitNs - timings.startNs) / 1e9 : -1;
+        if (!timings.finished || timings.exitCode != 0) {
+            say(QStringLiteral("  %1: did not finish (%2)").arg(what, said(timings)));
+            return -1;
+        }
+        if (!delivered(what, files))
+            return -1;
+        return double(timings.exitNs - timings.startNs) / 1e9;
     };
     Figure &separate = results.add(QStringLiteral("cli_separate_ls_get_get_s"),
                                    QStringLiteral("ls, get, get as three runs, board restarts on open"), QStringLiteral("s"));
@@ -265,12 +335,20 @@
     Figure &saved = results.add(QStringLiteral("cli_chain_saves_s"), QStringLiteral("  saved by the chain"), QStringLiteral("s"));
     const QStringList get = {QStringLiteral("-o"), folder};
     for (int run = 0; run < runs; ++run) {
-        const double one = seconds({QStringLiteral("ls")});
-        const double two = seconds(QStringList{QStringLiteral("get"), QStringLiteral("a.txt")} + get);
-        const double three = seconds(QStringList{QStringLiteral("get"), QStringLiteral("b.txt")} + get);
-        const double together = seconds(QStringList{QStringLiteral("ls"), QStringLiteral("+"), QStringLiteral("get"),
+        const double one = seconds(QStringLiteral("separate ls"), QStringList{QStringLiteral("ls")}, {});
+        const double two = seconds(QStringLiteral("separate get a.txt"),
+                                   QStringList{QStringLiteral("get"), QStringLiteral("a.txt")} + get,
+                                   QVector<Delivery>{savedA});
+        const double three = seconds(QStringLiteral("separate get b.txt"),
+                                     QStringList{QStringLiteral("get"), QStringLiteral("b.txt")} + get,
+                                     QVector<Delivery>{savedB});
+        const double together = seconds(QStringLiteral("chained ls + get + get"),
+                                        QStringList{QStringLiteral("ls"), QStringLiteral("+"), QStringLiteral("get"),
                                                     QStringLiteral("a.txt")}
-                                        + get + QStringList{QStringLiteral("+"), QStringLiteral("get"), QStringLiteral("b.txt")} + get);
+                                                + get
+                                                + QStringList{QStringLiteral("+"), QStringLiteral("get"), QStringLiteral("b.txt")}
+                                                + get,
+                                        QVector<Delivery>{savedA, savedB});
         if (one < 0 || two < 0 || three < 0 || together < 0) {
             say(QStringLiteral("  chain: a run failed"));
             continue;
@@ -286,12 +364,15 @@
     }
 }
 
-// cat hands each arrival on as it comes; get keeps the whole file until it
-// is in. Their peak resident memory above df's, which moves no file.
 // spiffs-cli -q ARGUMENTS against device: its peak resident memory in KiB,
-// -1 when the run failed (and said why).
-qint64 peakResidentKiB(const EmulatorProcess &device, const QStringList &arguments)
-{
+// -1 when the run failed, did not deliver the files or, where output is
+// given, wrote anything else to standard output (and said why).
+qint64 peakResidentKiB(const EmulatorProcess &device, const QStringList &arguments,
+                       const QVector<Delivery> &files = {}, const QByteArray *output = nullptr)
+{
+    const QString what = arguments.constFirst();
+    if (!clearDeliveries(what, files))
+        return -1;
     CliRun run;
     run.program = QStringLiteral(CLI_PATH);
     run.port = device.portName();
@@ -299,18 +380,25 @@
     run.sampleMemory = true;
     const CliTimings timings = runCli(run);
     if (!timings.finished || timings.exitCode != 0) {
-        say(QStringLiteral("  %1: %2").arg(arguments.constFirst(), said(timings)));
+        say(QStringLiteral("  %1: %2").arg(what, said(timings)));
         return -1;
     }
+    if (!delivered(what, files))
+        return -1;
+    if (output && !sameBytes(what + QStringLiteral(": standard output"), timings.standardOutput, *output))
+        return -1;
     return timings.peakKiB;
 }
 
+// cat hands each arrival on as it comes; get keeps the whole file until it
+// is in. Their peak resident memory above df's, which moves no file.
 void benchCatMemory(Results &results, int runs, const QString &work)
 {
     const QString source = QDir(work).filePath(QStringLiteral("cat-store"));
     QDir().mkpath(source);
-    const int size = 256 * KiB;
-    writeFile(QDir(source).filePath(QStringLiteral("c256k.bin")), fileContent(size, 11));
+    const QString name = QStringLiteral("c256k.bin");
+    const QByteArray content = fileContent(256 * KiB, 11);
+    writeFile(QDir(source).filePath(name), content);
     EmulatorProcess device;
     // Paced, so the download lasts long enough to be sampled (2.6 s).
     if (!device.start(QStringLiteral(EMULATOR_PATH), source,
@@ -322,15 +410,17 @@
     }
     const QString folder = QDir(work).filePath(QStringLiteral("cat-downloads"));
     QDir().mkpath(folder);
-    const auto peak = [&device](const QStringList &arguments) { return peakResidentKiB(device, arguments); };
+    const QVector<Delivery> saved{Delivery{QDir(folder).filePath(name), content}};
     Figure &cat = results.add(QStringLiteral("cli_cat_256k_peak_kib"), QStringLiteral("cat 256 KiB, peak above df"),
                               QStringLiteral("KiB"));
     Figure &get = results.add(QStringLiteral("cli_get_256k_peak_kib"), QStringLiteral("get 256 KiB, peak above df"),
                               QStringLiteral("KiB"));
     for (int run = 0; run < runs; ++run) {
-        const qint64 baseline = peak({QStringLiteral("df")});
-        const qint64 catPeak = peak({QStringLiteral("cat"), QStringLiteral("c256k.bin")});
-        const qint64 getPeak = peak({QStringLiteral("get"), QStringLiteral("c256k.bin"), QStringLiteral("-o"), folder});
+        const qint64 baseline = peakResidentKiB(device, QStringList{QStringLiteral("df")});
+        // cat leaves no file: its standard output is the content.
+        const qint64 catPeak = peakResidentKiB(device, QStringList{QStringLiteral("cat"), name}, {}, &content);
+        const qint64 getPeak = peakResidentKiB(
+                device, QStringList{QStringLiteral("get"), name, QStringLiteral("-o"), folder}, saved);
         if (baseline < 0 || catPeak < 0 || getPeak < 0) {
             say(QStringLiteral("  cat: a run failed"));
             continue;
@@ -360,16 +450,21 @@
         say(QStringLiteral("cli-putverify: %1").arg(device.errorString()));
         return;
     }
-    const auto peak = [&device](const QStringList &arguments) { return peakResidentKiB(device, arguments); };
+    // The receiver's copies, looked at apart from the command's own check.
+    QVector<Delivery> stored;
+    for (int i = 0; i < FileCount; ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        stored.append(Delivery{QDir(device.storeFolder()).filePath(name), fileContent(32 * KiB, 20 + i)});
+    }
     Figure &one = results.add(QStringLiteral("cli_putverify_1_peak_kib"),
                               QStringLiteral("put --verify 1 file of 32 KiB, peak above df"), QStringLiteral("KiB"));
     Figure &fifty = results.add(QStringLiteral("cli_putverify_50_peak_kib"),
                                 QStringLiteral("put --verify 50 files of 32 KiB, peak above df"), QStringLiteral("KiB"));
     const QStringList verify{QStringLiteral("put"), QStringLiteral("--verify")};
     for (int run = 0; run < runs; ++run) {
-        const qint64 baseline = peak({QStringLiteral("df")});
-        const qint64 onePeak = peak(verify + files.mid(0, 1));
-        const qint64 fiftyPeak = peak(verify + files);
+        const qint64 baseline = peakResidentKiB(device, QStringList{QStringLiteral("df")});
+        const qint64 onePeak = peakResidentKiB(device, verify + files.mid(0, 1), stored.mid(0, 1));
+        const qint64 fiftyPeak = peakResidentKiB(device, verify + files, stored);
         if (baseline < 0 || onePeak < 0 || fiftyPeak < 0) {
             say(QStringLiteral("  put --verify: a run failed"));
             continue;
